The goal net code states the same rules more than once. The test for which collider counts as the ball touching the net, and the test that the saved vertices still fit the mesh, are each spelled out separately for the bulge and for the exit, so one copy can drift from the other. The loop over the vertices and the bookkeeping of saved drags are also harder to follow than they need to be. State each of these two rules once and simplify the loop and the bookkeeping. The net's shape and the ball's drag must behave exactly as they do now.

The trigger handlers depend on two rules. The first is that only a collider tagged `match_tags::kNetContact` matters, and `OnTriggerStay` and `OnTriggerExit` each write that comparison out. The second is that the net may be written only if the mesh exists and has as many vertices as `arrayOriginalVertices`. `Bulge` has the second rule in negated form, mixed with an emptiness test, while `OnTriggerExit` has it in positive form. Nothing is wrong today, but if the two sides ever disagreed, the net could be bulged on stay and never put back on exit.

I want each rule to have one definition that both sides call. A private member function would be the obvious home, but that needs a declaration in the header, and neither rule needs access to private state. Two small functions in an unnamed namespace are enough: `IsNetContact` takes the collider, and `CanWrite` takes the mesh pointer and the resting vertices. `CanWrite` includes the null test, because both callers get their pointer from `net()`, and a null mesh has to be rejected before its vertex count is read.

The emptiness test is the one place where the two sides really differ. `Bulge` returns early when `arrayOriginalVertices` is empty, and `OnTriggerExit` has no such test. The difference shows only for a mesh that itself has no vertices: its count of 0 matches, so the exit calls `SetVertices` with an empty list, while the bulge does not. `SetVertices` bumps the mesh version, so moving the test into `CanWrite` would change what happens on exit, if only trivially. I keep it in `Bulge`, beside the shared check, with a comment that covers just that condition.

In the vertex loop, `i < normals_.size()` is tested for every vertex within reach in the middle of the geometric condition, although it is a bound on the index. It reads more clearly as the loop's limit, which is the smaller of `moved.size()` and `normals_.size()`. Take 4 resting vertices and 3 normals. Today the loop visits index 3, works out its distance and its vector to the ball, and then, if it is within reach, rejects it because 3 is not less than 3. With the new limit the loop stops after index 2. In both versions `moved[3]` keeps its resting value, because `moved` is filled from `arrayOriginalVertices` before the loop starts.

With that term gone, the condition holds only the reach and the inner side test. I leave the form of both comparisons alone, so a vertex at exactly `kReach` still stays put and a dot product of 0 still does not count as the inner side. The shift itself does not change either: at distance 1.9 it is still 1.9 divided by 2.0, which is 0.95 on an unscaled net.

When a ball touches the net, the code looks its body up with `std::find_if`, but it uses the iterator only to compare it with `held_.end()`. The question is simply whether this body's drag is already saved, so `std::any_of` with a result named `saved` says it directly. The order has to stay as it is: the drag is stored before `body->drag` is set to `kNetDrag`, and a later stay must not store it again.

The exit loop mixes erasing through an iterator with giving the drag back. `std::erase_if` removes the manual iteration, and the code base already relies on C++20, so it is available. One alternative is a pass that restores the drag followed by a pass with a pure predicate, but that would state the matching condition twice, which is what I am trying to get rid of. The predicate does have a side effect, but it changes the body and not the list entry, and the algorithm calls it exactly once per entry.

Suppose `held_` contains ball A with a saved drag of 0.2, an entry whose body has been destroyed, and ball B with a saved drag of 0.5. When A leaves, the present loop sets A's drag to 0.2, erases the first two entries and keeps B. The new predicate returns true for A after restoring 0.2, true for the dead entry without touching any body, and false for B. If the leaving collider has no attached rigidbody, `body` is null, and both versions drop the dead entries only, since a live pointer never equals null.

Tests should pin down behaviour, not structure. Useful cases are a ball that stays for several steps and gets its own drag back on exit, two balls of which only one leaves, and a collider with another tag that changes nothing. A mesh with fewer normals than vertices, and one whose vertex count changes after `Start`, would cover the loop limit and the shared count check.

@@ -14,6 +14,19 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace platform;
+
+namespace {
+
+// What the net reacts to; every other collider in the trigger is ignored.
+bool IsNetContact(const Collider& other) { return other.gameObject()->CompareTag(match_tags::kNetContact); }
+
+// The saved vertices are indexed alongside the mesh's, so the net is written only while the two
+// counts match.
+bool CanWrite(const Mesh* mesh, const std::vector<Vector3>& rest) {
+  return mesh && mesh->vertices().size() == rest.size();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Goal_Script) { r.field("red", &Goal_Script::red); }
 
@@ -32,14 +45,13 @@
 void Goal_Script::OnTriggerEnter(Collider& other) { OnTriggerStay(other); }
 
 void Goal_Script::OnTriggerStay(Collider& other) {
-  if (other.gameObject()->CompareTag(match_tags::kNetContact)) Bulge(other);
+  if (IsNetContact(other)) Bulge(other);
 }
 
 void Goal_Script::Bulge(Collider& other) {
   Mesh* mesh = net();
-  // The saved vertices are indexed alongside the mesh's, so the counts must match; this also
-  // covers a net that Start could not read.
-  if (!mesh || arrayOriginalVertices.empty() || mesh->vertices().size() != arrayOriginalVertices.size()) return;
+  // Without saved vertices there is nothing to bulge, as when Start could not read the net.
+  if (!CanWrite(mesh, arrayOriginalVertices) || arrayOriginalVertices.empty()) return;
   const Transform* space = red->transform();
   const Vector3 ball = other.transform()->position();
   const Vector3 local = space->InverseTransformPoint(ball);
@@ -47,13 +59,15 @@
   // Starting from the resting shape each time keeps successive bulges from adding up.
   moved = arrayOriginalVertices;
   bool touched = false;
-  for (size_t i = 0; i < moved.size(); ++i) {
+  // A vertex without a normal has no inner side, so it stays at rest.
+  const size_t count = std::min(moved.size(), normals_.size());
+  for (size_t i = 0; i < count; ++i) {
     const Vector3 p = arrayOriginalVertices[i];
     // Reach is measured in world units, while the shift below is in the net's own space.
     const float d = Distance(space->TransformPoint(p), ball);
     const Vector3 toBall = local - p;
     // Only where the ball is on the inner side of the net at that vertex.
-    if (d < kReach && i < normals_.size() && glm::dot(toBall, normals_[i]) > 0) {
+    if (d < kReach && glm::dot(toBall, normals_[i]) > 0) {
       // On an unscaled net the shift is d / (d + 0.1): 0.95 at distance 1.9 and 0.8 at 0.4.
       // Vertices nearer than 0.9 therefore go past the ball's centre.
       moved[i] = p + toBall / (d + kSoftening);
@@ -64,8 +78,9 @@
     if (Rigidbody* body = other.attachedRigidbody()) {
       // The drag is saved once per body; saving it again on the next stay would record kNetDrag as
       // the ball's own.
-      auto it = std::find_if(held_.begin(), held_.end(), [body](const HeldBall& h) { return h.body.get() == body; });
-      if (it == held_.end()) held_.push_back({body, body->drag});
+      const bool saved =
+          std::any_of(held_.begin(), held_.end(), [body](const HeldBall& h) { return h.body.get() == body; });
+      if (!saved) held_.push_back({body, body->drag});
       body->drag = kNetDrag;
     }
   // Also runs when no vertex was touched, which returns the net to rest.
@@ -73,15 +88,14 @@
 }
 
 void Goal_Script::OnTriggerExit(Collider& other) {
-  if (!other.gameObject()->CompareTag(match_tags::kNetContact)) return;
-  if (Mesh* mesh = net(); mesh && mesh->vertices().size() == arrayOriginalVertices.size())
-    mesh->SetVertices(arrayOriginalVertices);
+  if (!IsNetContact(other)) return;
+  if (Mesh* mesh = net(); CanWrite(mesh, arrayOriginalVertices)) mesh->SetVertices(arrayOriginalVertices);
   Rigidbody* body = other.attachedRigidbody();
-  for (auto it = held_.begin(); it != held_.end();)
-    if (!it->body || it->body.get() == body) {
-      if (Rigidbody* b = it->body.get()) b->drag = it->drag;
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
+  // Entries whose body is gone are dropped along with the one that leaves.
+  std::erase_if(held_, [body](const HeldBall& h) {
+    Rigidbody* held = h.body.get();
+    if (held && held != body) return false;
+    if (held) held->drag = h.drag;
+    return true;
+  });
 }
